The lettered-line tests say little about when a segment is drawn plain instead of lettered. A step that is zero, negative or absurdly small is tried, but the largest piece count of a segment, pieces shorter than a device pixel, and the limits on what a single draw may letter are not. The text's reach is checked at drawing scale 1 only, and no test there states that the texts are drawn but not hit. Please cover these rules, on both sides of each count or allowance limit, so that a change in them shows up. Existing checks must stay.

The tests for plain drawing currently use one polyline from -1e6 to 1e6 and three steps: 0, -5 and 1e-12. The first two give no pieces, and the third gives about 2e18. All three sit far from any limit, so a bound that moved by one piece, or by a factor of a thousand, would leave that loop green. The `PieceCount` table has the same weakness, because its only large entry is 1e9 over 1e-3, which is 1e12 pieces.

`CZBreakLine` documents more than that. A segment is lettered up to `kMaxPiecesPerSegment`, which is 10000, and is plain beyond it or when its pieces are shorter than a device pixel. One `Draw` letters at most `kMaxLetteredPiecesPerDraw` pieces, which is 16384, and texts taller than 64 device pixels also draw on a pixel allowance. These limits protect the program from damaged records, so they deserve tests that stand close to them.

In the count table I add the bound itself and the next whole count. A length of 10000 at step 1 must give 10000, and a length of 10001 must give 10001, the value that stands for anything past the bound. I leave out a length such as 10000.5, because the documented wording does not settle whether the bound is compared before or after rounding down.

The drawing side gets the matching pair. With a step of 2, a segment of length 20000 holds exactly 10000 pieces and must show text, while one of length 20002 holds 10001 and must be plain. A step of 2 is about 7.6 pixels in the paper view, so the pixel rule cannot interfere and only the count separates the two cases.

The pixel rule needs the opposite arrangement. A length of 100 at step 0.2 gives about 500 pieces, far below the bound, but each is only about 0.76 of a pixel long. This fits into the existing plain-drawing test once its loop runs over named cases with their own ends instead of bare spacings. The three present spacings keep their polyline and both of their checks.

For the limit per draw I need a polyline with many visible segments. I build sweeps of length 100 that go to and fro along one line near the top of the canvas, followed by a connecting segment and a last segment along y = 0. With a step of 1 each sweep holds 100 pieces. Two sweeps leave plenty for the last segment, so it is lettered. 165 sweeps ask for 16500 pieces, which is more than 16384, so the last segment must be plain. The sweeps themselves must still show some red, otherwise a draw that gave up on lettering altogether would pass.

The allowance for tall texts uses the same shape. Scaling the label by 10 takes its font from 10 to 100 points, about 133 pixels at this resolution, well above 64. I prefer this to changing the view, because the view stays the one every other test uses. On a canvas of 400 by 300 the allowance is at most 16 times 120000, that is 1920000 pixels, and each tall text takes at least 4096. So 469 texts are certain to exceed it, and the number of sweeps can be computed from the class constants instead of being copied as a literal.

There is a trap in that case. A text costs only the pixels of its box inside the clip, so a remainder too small for one text may still pay for a cheaper one in a later segment. If the last segment lay near an edge, its texts could be the cheaper ones and the test would demand too much. I therefore put the sweeps at y = 35, where the upper part of a tall text is cut off, and the last segment in the middle of the canvas, where the full height counts. The connecting segment may still letter something, so I look only at x from 40 to 80, away from it.

Pieces off the canvas are documented as passed over undrawn, so they should take nothing from the limit. I place 164 sweeps between x = 200 and x = 300, to the right of what the canvas shows, which makes 16400 pieces, and then let the line run back to x = 0. The canvas must show as many red pixels as it does for that final segment alone. Without this test, a limit that also counted undrawn pieces would silently strip the text from long lines.

These checks need slightly better probes. `RedBetween` has rows 130 to 169 built in, which suits only a line at y = 0. I take the rectangle out into a helper that derives its rows from a height on the drawing, with 0 as the default, so the present calls keep the same rows. Finding no red is also a weak proof of a plain line, because an empty canvas has none either. A count of columns without blue shows directly whether the line runs through, and the existing test for the plain rest can use it too. There I allow two columns, since rounding and a pen that omits its last pixel may affect the very end.

The query extent is checked today for a line of length 16 with the scale noted as 1, and only against the text's nearer end and its top edge. At drawing scale 2 the step becomes 30 and the text doubles on the drawing, so a box that ignored the noted scale could be too small. I run the same check for both scales with the line lengthened to match, add the far end of the text, and require the reach past x = 0 to be larger at scale 2.

Finally, an index asks `GetHitQueryExtent` only for classes that answer true from `HitsNarrowerThanDrawn`, so both belong in one test. The hit extent must be the same for the default text and a long one, must contain both vertices, and must lie inside the drawn extent on the sides where the text sticks out. A direct `HitTest` completes it: with an aperture of 2 pixels, about 0.53 units, a point on the text's top edge misses, while the point below it on the line hits, even though the line is interrupted there.

I considered asserting exactly where lettering stops within a draw, but that would pin down the order in which the limits are spent, which is probably vertex order but is not something a user relies on. What matters is that ordinary lines are lettered, that excessive ones end in an unbroken plain line, and that the texts never widen what can be picked. The expectations stay at that level, and where a number matters it comes from the constants of the class.

@@ -1,6 +1,7 @@
 /*
  * Checks a polyline that repeats a text along its segments: how many pieces fit, where the text
- * and its gap fall, what each drawing kind shows, and how the record is saved, read and bounded.
+ * and its gap fall, when a segment is drawn plain instead, what each drawing kind shows, how far
+ * the texts reach and that they are not hit, and how the record is saved, read and bounded.
  * The drawing tests render to an off-screen canvas through PaperView and count pixels by colour;
  * RedLettered gives red text on a blue line so that the two can be told apart. DeviceX ties
  * positions on the drawing to pixel columns through the same view. The class-wide checks at the
@@ -46,7 +47,10 @@
     const Case cases[] = {
         {40, 15, 2}, {14, 15, 0}, {45, 15, 3}, {30, 15, 2}, {0, 15, 0}, {40, 30, 1},
         {40, 0, 0}, {40, -15, 0}, {40, nan, 0}, {40, inf, 0}, {inf, 15, 0},
+        // The bound itself is still reported as it is.
+        {double(CZBreakLine::kMaxPiecesPerSegment), 1, CZBreakLine::kMaxPiecesPerSegment},
         // Beyond the bound: reported as one more than the bound.
+        {double(CZBreakLine::kMaxPiecesPerSegment + 1), 1, CZBreakLine::kMaxPiecesPerSegment + 1},
         {1e9, 1e-3, CZBreakLine::kMaxPiecesPerSegment + 1},
     };
     for (const Case& c : cases) {
@@ -81,20 +85,45 @@
     return qRed(p) > qBlue(p) + 60;
 }
 
+// Pixels of the blue line, by the same margin; white and the red text are not.
+bool Bluish(QRgb p)
+{
+    return qBlue(p) > qRed(p) + 60;
+}
+
 // The empty default rectangle stands for the whole image.
 int CountRed(const QImage& img, const QRect& area = QRect())
 {
     return pixelprobes::CountWhere(img, Reddish, area);
 }
 
-// Text pixels between two x positions on the drawing, rows 130..170.
-int RedBetween(const QImage& img, const TDrawMode& mode, double x0, double x1)
+// The columns between two x positions on the drawing, in the rows that reach 20 pixels to either
+// side of a line at height y. A line at y = 0 runs at row 150, which gives the rows 130..169.
+QRect Band(const TDrawMode& mode, double x0, double x1, double y)
 {
     const int a = DeviceX(mode, x0);
     const int b = DeviceX(mode, x1);
+    const int row = int(std::lround(mode.DocToDevice(TPosition2D(0.0, y)).y));
     // Column b itself is left out, so neighbouring ranges such as 0..15 and 15..30 share no pixel.
-    // The rows reach 20 pixels to either side of a line at y = 0, which runs at row 150.
-    return CountRed(img, QRect(a, 130, b - a, 40));
+    return QRect(a, row - 20, b - a, 40);
+}
+
+// Text pixels between two x positions on the drawing, around the height y.
+int RedBetween(const QImage& img, const TDrawMode& mode, double x0, double x1, double y = 0.0)
+{
+    return CountRed(img, Band(mode, x0, x1, y));
+}
+
+// Columns between two x positions that the blue line does not ink: 0 where it runs unbroken.
+int BlankColumns(const QImage& img, const TDrawMode& mode, double x0, double x1, double y = 0.0)
+{
+    const QRect band = Band(mode, x0, x1, y);
+    int blank = 0;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        if (pixelprobes::CountWhere(img, Bluish, QRect(x, band.top(), 1, band.height())) == 0)
+            ++blank;
+    }
+    return blank;
 }
 
 std::unique_ptr<CZBreakLine> RedLettered(Points points)
@@ -103,6 +132,18 @@
     line->label.font->color = kRed;
     line->penColor = kBlue;
     return line;
+}
+
+constexpr long long kSweepLength = 100;
+
+// The vertices of a line that runs to and fro between x and x + 100 at height y, count segments
+// in all, starting at x.
+Points Sweeps(double x, double y, long long count)
+{
+    Points points;
+    for (long long i = 0; i <= count; ++i)
+        points.emplace_back(i % 2 == 0 ? x : x + double(kSweepLength), y);
+    return points;
 }
 
 TEST(LetteredLine, PiecesFromTheFirstVertexAndAPlainRest)
@@ -130,8 +171,12 @@
         line->Draw(mode);
         for (const auto& [x0, x1] : c.withText)
             EXPECT_GT(RedBetween(canvas.Image(), mode, x0, x1), 10) << x0;
-        for (const auto& [x0, x1] : c.withoutText)
+        for (const auto& [x0, x1] : c.withoutText) {
             EXPECT_EQ(RedBetween(canvas.Image(), mode, x0, x1), 0) << x0;
+            // Plain means the line itself is there. Rounding and the pen's last pixel may cost a
+            // column or two at its end.
+            EXPECT_LE(BlankColumns(canvas.Image(), mode, x0, x1), 2) << x0;
+        }
         // The pen colours the line, never the text.
         EXPECT_GT(pixelprobes::CountColour(canvas.Image(), pixelprobes::Rgb(kBlue)), 20);
     }
@@ -228,16 +273,105 @@
 
 TEST(LetteredLine, ZeroStepAndAHugeCountDrawPlainWithoutFault)
 {
-    // 0 and -5 give no pieces at all. 1e-12 on a length of 2e6 would give 2e18 pieces, far past
-    // the bound, and the line is then drawn plain instead of being walked piece by piece.
-    for (const double spacing : {0.0, -5.0, 1e-12}) {
-        SCOPED_TRACE(spacing);
-        auto line = RedLettered({{-1e6, 0.0}, {1e6, 0.0}});
-        line->labelSpacing = spacing;
+    struct Case {
+        const char* name;
+        double x0, x1;
+        double spacing;
+    };
+    const Case cases[] = {
+        // 0 and -5 give no pieces at all.
+        {"zero step", -1e6, 1e6, 0.0},
+        {"negative step", -1e6, 1e6, -5.0},
+        // 1e-12 on a length of 2e6 would give 2e18 pieces, far past the bound, and the line is
+        // then drawn plain instead of being walked piece by piece.
+        {"huge count", -1e6, 1e6, 1e-12},
+        // About 500 pieces, well within the bound, but each only 0.2 * 96 / 25.4 = 0.76 pixels long.
+        {"pieces shorter than a pixel", 0.0, 100.0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = RedLettered({{c.x0, 0.0}, {c.x1, 0.0}});
+        line->labelSpacing = c.spacing;
         platform::ImageCanvas canvas(400, 300);
         line->Draw(PaperView(&canvas));
         EXPECT_EQ(CountRed(canvas.Image()), 0);
         EXPECT_GT(pixelprobes::CountColour(canvas.Image(), pixelprobes::Rgb(kBlue)), 100);
+    }
+}
+
+TEST(LetteredLine, ASegmentIsLetteredUpToTheBoundAndPlainPastIt)
+{
+    struct Case {
+        long long pieces;
+        bool lettered;
+    };
+    for (const Case c : {Case{CZBreakLine::kMaxPiecesPerSegment, true}, Case{CZBreakLine::kMaxPiecesPerSegment + 1, false}}) {
+        SCOPED_TRACE(c.pieces);
+        // A step of 2 is more than 7 pixels, so only the count can make the segment plain.
+        auto line = RedLettered({{0.0, 0.0}, {2.0 * double(c.pieces), 0.0}});
+        line->labelSpacing = 2.0;
+        platform::ImageCanvas canvas(400, 300);
+        const TDrawMode mode = PaperView(&canvas);
+        line->Draw(mode);
+        if (c.lettered) {
+            EXPECT_GT(RedBetween(canvas.Image(), mode, 0, 100), 100);
+        } else {
+            EXPECT_EQ(CountRed(canvas.Image()), 0);
+            EXPECT_EQ(BlankColumns(canvas.Image(), mode, 1, 99), 0);
+        }
+    }
+}
+
+// What one Draw may letter is limited over all segments, by the number of texts and, for tall
+// texts, by the pixels they fill. Sweeps near the top edge use it up or do not; the last segment,
+// along y = 0, shows which.
+TEST(LetteredLine, OneDrawLettersOnlySoMuchAndLeavesTheRestPlain)
+{
+    // A tall text takes at least the square of kCachedTextPixels, so this many surely use up the
+    // allowance of a canvas of 400 x 300. At a step of 20 a sweep holds 5 of them.
+    const double allowance =
+        std::max(CZBreakLine::kOutlinedTextClipAreas * 400 * 300, CZBreakLine::kMinOutlinedTextPixels);
+    const long long tallTexts =
+        static_cast<long long>(allowance / (CZBreakLine::kCachedTextPixels * CZBreakLine::kCachedTextPixels)) + 1;
+    struct Case {
+        const char* name;
+        double spacing;
+        int fontFactor;
+        long long sweeps;
+        bool lastLettered;
+    };
+    const Case cases[] = {
+        {"few small texts", 1.0, 1, 2, true},
+        {"too many small texts", 1.0, 1, CZBreakLine::kMaxLetteredPiecesPerDraw / kSweepLength + 2, false},
+        {"few tall texts", 20.0, 10, 2, true},
+        {"too many tall texts", 20.0, 10, tallTexts / 5 + 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The canvas edge cuts the tall texts of the sweeps, so each costs less than one on the
+        // last segment: what the sweeps leave over cannot pay for a text there.
+        Points points = Sweeps(0.0, 35.0, c.sweeps);
+        const double x = points.back().x;
+        points.emplace_back(x, 0.0);
+        points.emplace_back(double(kSweepLength) - x, 0.0);
+        auto line = RedLettered(points);
+        line->labelSpacing = c.spacing;
+        // Scaling the label scales its font: 100 points are about 133 pixels.
+        line->label.Scale({0.0, 0.0}, c.fontFactor, c.fontFactor);
+        ASSERT_EQ(line->label.font->Size(), 10 * c.fontFactor);
+        platform::ImageCanvas canvas(400, 300);
+        const TDrawMode mode = PaperView(&canvas);
+        line->Draw(mode);
+        const QImage& img = canvas.Image();
+        // The sweeps have texts in every case, as far as the limit goes.
+        EXPECT_GT(CountRed(img, QRect(0, 0, 400, 40)), 0);
+        // 40..80 is clear of the texts on the segment that leads down from the sweeps.
+        if (c.lastLettered) {
+            EXPECT_GT(RedBetween(img, mode, 40, 80), 0);
+        } else {
+            EXPECT_EQ(RedBetween(img, mode, 40, 80), 0);
+            EXPECT_EQ(BlankColumns(img, mode, 40, 80), 0);
+        }
     }
 }
 
@@ -279,6 +413,26 @@
     }
 }
 
+TEST(LetteredLine, PiecesOffTheCanvasTakeNothingFromWhatADrawMayLetter)
+{
+    // More pieces than one Draw may letter, all between x = 200 and 300 and so to the right of the
+    // canvas, which ends at about 100.5. The number of sweeps is even, so they end at 200, where
+    // the segment that crosses the canvas starts.
+    const long long sweeps = 2 * (CZBreakLine::kMaxLetteredPiecesPerDraw / (2 * kSweepLength) + 1);
+    Points points = Sweeps(200.0, 0.0, sweeps);
+    points.emplace_back(0.0, 0.0);
+    const auto crowded = RedLettered(points);
+    const auto alone = RedLettered({{200.0, 0.0}, {0.0, 0.0}});
+    crowded->labelSpacing = 1.0;
+    alone->labelSpacing = 1.0;
+    platform::ImageCanvas crowdedCanvas(400, 300);
+    crowded->Draw(PaperView(&crowdedCanvas));
+    platform::ImageCanvas aloneCanvas(400, 300);
+    alone->Draw(PaperView(&aloneCanvas));
+    EXPECT_GT(CountRed(aloneCanvas.Image()), 100);
+    EXPECT_EQ(CountRed(crowdedCanvas.Image()), CountRed(aloneCanvas.Image()));
+}
+
 TEST(LetteredLine, DefaultsFontEqualityAndScaling)
 {
     CZBreakLine line({{0.0, 0.0}, {40.0, 0.0}});
@@ -398,21 +552,60 @@
 
 TEST(LetteredLine, QueryExtentHoldsTextsPastTheEnds)
 {
-    // Room for one piece, 0..15, so the text is centred on 7.5. Seven characters are wider than
-    // the piece and reach past x = 0, where the vertices alone would end the box.
+    double reach = 0.0;
+    // At drawing scale 2 the step and the text are both twice as large on the drawing.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Room for one piece, 0..15 at scale 1, so the text is centred on 7.5. Seven characters are
+        // wider than the piece and reach past x = 0, where the vertices alone would end the box.
+        CZBreakLine line({{0.0, 0.0}, {16.0 * scale, 0.0}});
+        line.label.SetText(QStringLiteral("很长很长的文字"));
+        // Noted before the extent is asked for, because the step on the drawing, and with it the
+        // places of the texts, depends on the drawing scale.
+        line.NoteExtentDrawingScale(scale);
+        const TQueryExtent q = line.GetQueryExtent();
+        ASSERT_TRUE(q.bounded);
+        platform::ImageCanvas canvas(400, 300);
+        const TDrawMode mode = PaperView(&canvas, DrawNormal, scale);
+        CRText placed(line.label);
+        line.PlaceLabel(placed, mode, {0.0, 0.0}, {15.0 * scale, 0.0});
+        EXPECT_LT(q.box.minX, std::min(placed.p1.x, placed.p4.x));
+        EXPECT_GT(q.box.maxX, std::max(placed.p1.x, placed.p4.x));
+        EXPECT_GT(q.box.maxY, placed.p1.y);
+        // The reach past the first vertex grows with the noted scale.
+        EXPECT_GT(-q.box.minX, reach);
+        reach = -q.box.minX;
+    }
+}
+
+TEST(LetteredLine, TextsAreDrawnButNotHit)
+{
     CZBreakLine line({{0.0, 0.0}, {16.0, 0.0}});
+    line.NoteExtentDrawingScale(1.0);
+    EXPECT_TRUE(line.HitsNarrowerThanDrawn());
+    const TQueryExtent shortTextHit = line.GetHitQueryExtent();
     line.label.SetText(QStringLiteral("很长很长的文字"));
-    // Noted before the extent is asked for, because the step on the drawing, and with it the
-    // places of the texts, depends on the drawing scale.
-    line.NoteExtentDrawingScale(1.0);
-    const TQueryExtent q = line.GetQueryExtent();
-    ASSERT_TRUE(q.bounded);
+    const TQueryExtent hit = line.GetHitQueryExtent();
+    const TQueryExtent drawn = line.GetQueryExtent();
+    ASSERT_TRUE(hit.bounded);
+    ASSERT_TRUE(drawn.bounded);
+    EXPECT_TRUE(hit == shortTextHit);  // the text plays no part in it
+    // Both vertices lie in the hit box, and the drawn box goes past it where the text does.
+    EXPECT_LE(hit.box.minX, 0.0);
+    EXPECT_GE(hit.box.maxX, 16.0);
+    EXPECT_LT(drawn.box.minX, hit.box.minX);
+    EXPECT_GT(drawn.box.maxX, hit.box.maxX);
+    EXPECT_GT(drawn.box.maxY, hit.box.maxY);
+
     platform::ImageCanvas canvas(400, 300);
     const TDrawMode mode = PaperView(&canvas);
     CRText placed(line.label);
     line.PlaceLabel(placed, mode, {0.0, 0.0}, {15.0, 0.0});
-    EXPECT_LT(q.box.minX, std::min(placed.p1.x, placed.p4.x));
-    EXPECT_GT(q.box.maxY, placed.p1.y);
+    // An aperture of 2 pixels is about 0.53 units, so the text's top edge is out of the line's reach.
+    ASSERT_GT(placed.p1.y, 1.0);
+    EXPECT_FALSE(line.HitTest(mode, TPosition2D(7.5, placed.p1.y), 2.0));
+    // The gap under the text is still part of the line.
+    EXPECT_TRUE(line.HitTest(mode, TPosition2D(7.5, 0.0), 2.0));
 }
 
 constexpr classchecks::TXorRestore kHighlightOnly = classchecks::TXorRestore::Highlight;
